The cursor manager tests compare a drawn cursor's world translation with expected numbers, but they never look at the view and projection used for the draw. A cursor drawn through the wrong camera would appear away from the mouse and still pass. The tests should also confirm where the drawn image lands on the back buffer, hot spot included. This should hold while one manager sees mouse moves and new selections, after a spell without a drawn cursor, and across the logical screen, including after that screen changes size. Existing checks stay as strict, and only the tests change.

The placement checks stop at the world matrix. The draw test reads `draw.world.m[3][0]`, `[3][1]` and `[3][2]` and compares them with a logical position and the depth of -5. That shows the manager has computed the right translation. It does not show that the player sees the image there, because the recorded draw also carries a `view` and a `projection`, and these checks read neither of them.

The gap matters for this class in particular, because the cursor manager draws through an orthographic camera of its own. If that camera were set up properly but not applied before the draw, the world translation would still be right. The image would nevertheless be drawn with whatever camera the scene had left behind. The current expectations cannot tell the two situations apart.

Take "cursor" with the mouse at 100, 200. The expected translation is 101, 570, and the present lines accept any view and projection along with it. Under a 1024 by 768 orthographic camera, 101 becomes about -0.803 in normalised device coordinates and 570 becomes about 0.484. Converted back to pixels with y downwards, that is 101, 198: the mouse position moved by the hot spot's one unit to the right and two units up.

Now suppose the same draw went out with a projection that covers 800 by 600. The translation is still 101, 570, so the present checks pass. On the back buffer the origin lands near 129, 38 instead, which the player would see at once. The new expectation of 101, 198 fails there by a wide margin, and that is the sensitivity I want from it.

I compute the pixel position from the recorded draw itself. The helper takes the last row of the world matrix as the origin, multiplies it by the view and then by the projection, divides by w, and scales the result to 1024 by 768. The world checks already read the translation from row 3, so the matrices use row vectors, and the view and projection have the same matrix type in the recorded draw. The multiplication order follows from that.

The alternative would be to ask the manager's `camera` member to project the point. I reject it because the mouse position is probably mapped through that same object, so a mistake in it could cancel out on both sides. It would also say nothing about whether the camera was in force at the draw. The recorded matrices are what the device really had, so they are the better witness.

The world checks stay. They pin down the logical position and the depth, and a failure in only one of the two kinds of check says where to look. A wrong translation points at the mouse mapping or the hot spot, while a right translation with a wrong pixel points at the camera. The pixel tolerance is 0.1, which is loose enough for float arithmetic across the matrices and far tighter than any visible offset.

"demolish" at the mouse origin is a useful edge case. Its world position is -16, 784, so the expected pixel is -16, -16, outside the back buffer. That is correct, because the check concerns the model's origin, and the hot spot deliberately moves it up and to the left. The helper therefore must not clamp its result to the screen.

The mode table and the hardware-mode test count draws in the cases where the drawn image stands in for a hardware cursor, but the count alone does not say where that image goes. With the mouse at 300, 250, the drawn rows should show "cursor" at 301, 248. In the hardware test, the fallback to "cursor" should land at 101, 198, and the restored "demolish" at 84, 184. The helper asserts exactly one draw first, so replacing the bare count in the fallback case loses nothing.

The draw test also runs `FilledCursor` for every case, so each expectation there starts from a fresh manager. In the game one manager lives on while the mouse moves and the selection changes. I want a sequence of steps on a single instance: the mouse moving alone, the selection changing with the mouse still, a name without a hot spot, an unknown name, and a return to the first image. With the mouse at 640, 120, switching from "cursor" to "demolish" should move the image from 641, 118 to 624, 104, and "plain" should then stay at 624, 104.

There are also times when the drawn image is absent: while the cursor is hidden, while the system arrow replaces it, and while hardware mode has a window cursor for the name. The mouse keeps moving meanwhile. When the drawn image returns, it should appear at the latest position, not where it was last drawn. The test moves the mouse during each of these phases, checks that nothing is drawn, and then draws again without another move. After the hidden phase at 400, 300, for example, the image should be at 401, 298.

The logical-screen test currently looks at one point, the bottom-right corner at 1024, 768, and expects 800, 0. A single corner leaves the opposite edges and the scale in between unchecked. I use the four corners, the centre and an uneven point at 256, 576, which is a quarter across and a quarter up. On an 800 by 600 screen that last point should have the world position 200, 150 and should still land on pixel 256, 576. The old corner check stays as one of the six points.

Despite its name, that test works through a newly built manager, so I also want `ResetCamera` called on a living one. After the renderer's rectangle becomes 1280 by 960 and then 640 by 480, the same six points should follow the new size. Going up and then down catches a camera that only ever grows or keeps its first layout. I keep to the device's 4:3 proportion, because how other shapes are fitted is the renderer's concern and not the cursor's. This image has no hot spot, so each expected pixel is simply the mouse position.

The fake window cursors need the usual care. The test for the undrawn phases registers one under "cursor" and must clear `systemCursors` before the fixture deletes the manager, as the hardware test does. The shared checks are void functions, so a failed assertion inside one ends only that helper and the clean-up still runs. One of them also traces the expected pixel and the other the logical width, so a failure reported from the shared lines can be matched to the pixel or the screen size it was checking.

@@ -5,9 +5,14 @@
  * manager, the application and the input manager are single instances, so each case that needs a
  * clean state builds a new manager. Fake window cursors must be taken out of the manager before it
  * is deleted.
+ *
+ * A drawn cursor's place is checked in two ways: the world position the manager gives the image,
+ * and the pixel it reaches through the view and projection recorded with the draw. Only the second
+ * one notices an image that is drawn through the wrong camera.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +30,37 @@
 plat::Cursor* FakeCursor(uintptr_t value)
 {
     return reinterpret_cast<plat::Cursor*>(value);
+}
+
+// The back buffer of the tests' device.
+constexpr float kDeviceWidth = 1024.0f;
+constexpr float kDeviceHeight = 768.0f;
+
+// In pixels of the back buffer, y downwards, as the mouse position is.
+struct ScreenPoint
+{
+    float x, y;
+};
+
+// Where the origin of the drawn model lands. It may lie outside the back buffer.
+ScreenPoint OriginOnScreen(const gfx::RecordedDraw& draw)
+{
+    // Row vectors: the last row of the world matrix is the origin's place in the world.
+    std::array<float, 4> point = {draw.world.m[3][0], draw.world.m[3][1], draw.world.m[3][2], 1.0f};
+    for (const auto* matrix : {&draw.view, &draw.projection})
+    {
+        std::array<float, 4> result = {};
+        for (size_t row = 0; row < 4; ++row)
+        {
+            for (size_t column = 0; column < 4; ++column)
+            {
+                result[column] += point[row] * matrix->m[row][column];
+            }
+        }
+        point = result;
+    }
+    return {(point[0] / point[3] + 1.0f) * 0.5f * kDeviceWidth,
+            (1.0f - point[1] / point[3]) * 0.5f * kDeviceHeight};
 }
 
 class CursorManagerTest : public CursorTest
@@ -70,6 +106,47 @@
         return draws;
     }
 
+    std::vector<gfx::RecordedDraw> DrawAt(cCursorManager* cursor, float mouseX, float mouseY)
+    {
+        MoveMouse(mouseX, mouseY);
+        return DrawFrame(cursor);
+    }
+
+    // One draw, with the model's origin at this pixel.
+    void ExpectOnScreen(const std::vector<gfx::RecordedDraw>& draws, float x, float y)
+    {
+        SCOPED_TRACE("expected at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_EQ(draws.size(), 1u);
+        const ScreenPoint origin = OriginOnScreen(draws[0]);
+        EXPECT_NEAR(origin.x, x, 0.1f);
+        EXPECT_NEAR(origin.y, y, 0.1f);
+    }
+
+    // For an image without a hot spot: the whole back buffer maps to a logical screen of this
+    // size, and the image is drawn at the very pixel the mouse is on.
+    void ExpectCameraCovers(cCursorManager* cursor, float width, float height)
+    {
+        struct Point
+        {
+            float mouseX, mouseY;
+            // Parts of the logical width and height, y upwards.
+            float partX, partY;
+        };
+        const Point points[] = {
+            {0, 0, 0, 1},    {1024, 0, 1, 1},         {0, 768, 0, 0},
+            {1024, 768, 1, 0}, {512, 384, 0.5f, 0.5f}, {256, 576, 0.25f, 0.25f},
+        };
+        SCOPED_TRACE("logical width " + std::to_string(width));
+        for (const Point& p : points)
+        {
+            const std::vector<gfx::RecordedDraw> draws = DrawAt(cursor, p.mouseX, p.mouseY);
+            ExpectOnScreen(draws, p.mouseX, p.mouseY);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_NEAR(draws[0].world.m[3][0], p.partX * width, 1e-2f);
+            EXPECT_NEAR(draws[0].world.m[3][1], p.partY * height, 1e-2f);
+        }
+    }
+
     cDirectXGraphics* graphics = nullptr;
     std::string arrowModel;
 };
@@ -116,16 +193,19 @@
         float mouseX, mouseY;
         // The logical screen has y upwards, the mouse y downwards.
         float worldX, worldY;
+        // The pixel the image's origin reaches, y downwards again.
+        float screenX, screenY;
         bool depthBefore, lightingBefore;
     };
     // The height is 768, so a mouse y of 200 becomes 568, and the hot spot's 2 makes 570; x is 100
     // + 1. For "demolish" at the origin that gives 0 - 16 and 768 + 16 = 784, and at 512, 384 it
-    // gives 496 and 400.
+    // gives 496 and 400. On the screen a hot spot's positive y goes up, so it is taken from the
+    // mouse's y: 200 - 2 = 198, and 0 - 16 is above the top edge.
     const Case cases[] = {
-        {"cursor", 100, 200, 101, 570, true, true},
-        {"plain", 100, 200, 101, 570, false, true},
-        {"demolish", 0, 0, -16, 784, true, false},
-        {"demolish", 512, 384, 496, 400, false, false},
+        {"cursor", 100, 200, 101, 570, 101, 198, true, true},
+        {"plain", 100, 200, 101, 570, 101, 198, false, true},
+        {"demolish", 0, 0, -16, 784, -16, -16, true, false},
+        {"demolish", 512, 384, 496, 400, 496, 368, false, false},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +230,7 @@
         EXPECT_NEAR(draw.world.m[3][0], c.worldX, 1e-2f);
         EXPECT_NEAR(draw.world.m[3][1], c.worldY, 1e-2f);
         EXPECT_NEAR(draw.world.m[3][2], -5.0f, 1e-4f);
+        ExpectOnScreen(Calls().draws, c.screenX, c.screenY);
         EXPECT_EQ(draw.renderStates[static_cast<uint32_t>(gfx::RS::ZEnable)], 0u);
         EXPECT_EQ(draw.renderStates[static_cast<uint32_t>(gfx::RS::Lighting)], 0u);
         // Both places are checked: the value the graphics object remembers and the state the
@@ -213,7 +294,13 @@
         cursor->UseSystemCursor(c.systemCursor);
         cursor->SetHardwareMode(c.hardwareMode);
         cursor->Show(c.shown);
-        EXPECT_EQ(DrawFrame(cursor).size(), c.draws);
+        const std::vector<gfx::RecordedDraw> draws = DrawAt(cursor, 300, 250);
+        EXPECT_EQ(draws.size(), c.draws);
+        if (c.draws == 1)
+        {
+            // Also where the drawn image only stands in for a missing hardware cursor.
+            ExpectOnScreen(draws, 301, 248);
+        }
         const plat::Cursor* expected = c.window == kArrow      ? arrow
                                        : c.window == kHardware ? hardware
                                                                : nullptr;
@@ -250,7 +337,7 @@
     // Without a hardware cursor for the name the window's is removed, so that it does not show
     // along with the drawn one.
     EXPECT_EQ(app->cursor, nullptr);
-    EXPECT_EQ(DrawFrame(cursor).size(), 1u);
+    ExpectOnScreen(DrawAt(cursor, 100, 200), 101, 198);
     cursor->Select("demolish");
     EXPECT_EQ(app->cursor, hardware);
 
@@ -264,8 +351,69 @@
     // The mouse at 100 plus the hot spot's -16 is 84: the hot spot of "demolish" is back too,
     // after "cursor" had replaced it with 1.
     EXPECT_NEAR(draws[0].world.m[3][0], 84.0f, 1e-2f);
+    ExpectOnScreen(draws, 84, 184);
     // Emptied before the fixture deletes the manager, which would otherwise destroy a made-up
     // pointer.
+    cursor->systemCursors.clear();
+}
+
+TEST_F(CursorManagerTest, TheDrawnCursorFollowsTheMouseAndEachSelectionOnOneManager)
+{
+    struct Step
+    {
+        const char* what;
+        const char* select; // null: the selection stays
+        float mouseX, mouseY;
+        float screenX, screenY;
+    };
+    // The steps build on each other: a name without a hot spot, or an unknown one, goes on with
+    // the hot spot of "demolish".
+    const Step steps[] = {
+        {"first selection", "cursor", 100, 200, 101, 198},
+        {"mouse moved alone", nullptr, 640, 120, 641, 118},
+        {"other hot spot, mouse still", "demolish", 640, 120, 624, 104},
+        {"name without a hot spot", "plain", 640, 120, 624, 104},
+        {"unknown name, mouse moved", "unknown", 300, 700, 284, 684},
+        {"first name again", "cursor", 300, 700, 301, 698},
+    };
+    cCursorManager* cursor = FilledCursor();
+    cursor->Show(true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.select != nullptr)
+        {
+            cursor->Select(step.select);
+        }
+        ExpectOnScreen(DrawAt(cursor, step.mouseX, step.mouseY), step.screenX, step.screenY);
+    }
+}
+
+TEST_F(CursorManagerTest, ACursorMovedWhileItIsNotDrawnComesBackAtTheNewPlace)
+{
+    app->arrowCursor = FakeCursor(0x1000);
+    cCursorManager* cursor = FilledCursor();
+    cursor->SetSystemCursor("cursor", FakeCursor(0x2000));
+    cursor->Select("cursor");
+    cursor->Show(true);
+    ExpectOnScreen(DrawAt(cursor, 100, 200), 101, 198);
+
+    // Each time the mouse moves only while nothing is drawn, not after the image is back.
+    cursor->Show(false);
+    EXPECT_TRUE(DrawAt(cursor, 400, 300).empty());
+    cursor->Show(true);
+    ExpectOnScreen(DrawFrame(cursor), 401, 298);
+
+    cursor->UseSystemCursor(true);
+    EXPECT_TRUE(DrawAt(cursor, 700, 50).empty());
+    cursor->UseSystemCursor(false);
+    ExpectOnScreen(DrawFrame(cursor), 701, 48);
+
+    cursor->SetHardwareMode(true);
+    EXPECT_TRUE(DrawAt(cursor, 20, 740).empty());
+    cursor->SetHardwareMode(false);
+    ExpectOnScreen(DrawFrame(cursor), 21, 738);
+    // The made-up pointer must not be destroyed with the manager.
     cursor->systemCursors.clear();
 }
 
@@ -341,11 +489,15 @@
     cursor->Show(true);
     // The viewport is still the 1024 x 768 of the device: the bottom-right
     // pixel maps to the logical screen's right edge at y 0.
-    MoveMouse(1024, 768);
-    const std::vector<gfx::RecordedDraw> draws = DrawFrame(cursor);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(draws[0].world.m[3][0], 800.0f, 1e-2f);
-    EXPECT_NEAR(draws[0].world.m[3][1], 0.0f, 1e-2f);
+    ExpectCameraCovers(cursor, 800, 600);
+
+    // A living manager takes over a changed logical screen, larger or smaller.
+    graphics->SetScreenRect(0, 0, 1280, 960);
+    cursor->ResetCamera();
+    ExpectCameraCovers(cursor, 1280, 960);
+    graphics->SetScreenRect(0, 0, 640, 480);
+    cursor->ResetCamera();
+    ExpectCameraCovers(cursor, 640, 480);
 }
 
 } // namespace
